A DDS picture with 8-bit palette indices cannot be used as a texture today. With only the palette flag set, the decoder does not recognise its pixel format. With the RGB flag set as well, the indices are read as masked colours and the picture comes out wrong. We want such files to decode to the colours in their own 256-entry palette, with the palette's alpha when the file declares alpha and fully opaque otherwise. A file too short for its palette and pixels must be a failed load. This lets small indexed art load without conversion.

DecodeDds picks its path from the pixel format flags. After the compressed branch it tests pfFlags against DDPF_RGB, DDPF_LUMINANCE and DDPF_ALPHA. The constants name no palette flag at all, although the DDS format has one, 0x20. A surface whose flags are just 0x20 matches none of those three bits, so it misses the uncompressed branch and is presumably refused after it.

The second case is worse, because it does not look like a failure. Some files set the RGB bit together with the palette bit, which gives 0x60. That value matches DDPF_RGB, and a bitCount of 8 passes the check that follows, so the surface is treated as masked one-byte colours. An indexed surface normally has zero masks, so the result is probably a plain black picture. The load also starts reading at the palette, since nothing there knows that the first 1024 body bytes are not pixels.

I give paletted surfaces their own branch, placed before the masked one. The order matters: with 0x60 both conditions hold, and the palette flag is the more specific statement about what the bytes mean. I could fit the palette into the masked branch instead, but that branch describes a pixel by channel masks, and an index has no channels. A small function, ConvertPaletted, keeps the lookup apart from DecodeDds. The new branch applies only when bitCount is 8, so a 24-bit or 32-bit file that carries a stray palette flag next to DDPF_RGB still reaches the masked branch as it does now.

The body of such a surface is 256 entries of four bytes, red, green, blue and alpha in memory order, followed by one index byte per pixel. The output is 0xAARRGGBB, so red and blue have to be placed explicitly and the entry cannot be copied as a little-endian word. I convert the 256 entries once into a local array and then look up each pixel. Every value of a uint8_t index is inside a 256-entry array, so the lookup needs no range check.

Alpha needs a decision. The fourth byte of an entry is alpha only if the file says so through DDPF_ALPHAPIXELS; otherwise it can hold anything, and zero is a likely value. Taking it at face value would make an ordinary opaque picture vanish once its alpha is tested against a threshold at drawing. Without the flag I therefore use 255 for every entry, and with it I use the stored byte.

The size check has to cover both parts. I first require bodyBytes to hold the 1024-byte palette and then compare pixelCount with what remains, so the subtraction cannot wrap around. Both checks come before the allocation, which means a short file fails without asking for memory. One consequence is that an 8-bit file with flags 0x60 and fewer than 1024 body bytes, which can pass as masked data today, now becomes a failed load. That is right, since it cannot contain the palette it claims. The fuzz target feeds PlatDecodeImageMemory directly, so these bounds matter there too.

Take a 2 by 1 surface with bitCount 8, where palette entry 5 holds the bytes 0x10, 0x20, 0x30, 0x00 and both indices are 5. With flags 0x20, the present condition gives 0x20 & 0x20042, which is 0, so the masked branch is skipped. Under the new branch both pixels become 0xFF102030. With flags 0x21 the alpha bit is set, and both become 0x00102030. The body needs 1026 bytes; with 1025, one byte remains after the palette, pixelCount is 2, and the load fails.

A test should pin down those two pixel values, an entry with distinct red and blue so that a swap shows, and the pair of 1026 and 1025 body bytes. It should also decode the same surface with flags 0x60 and expect the palette's colours, because that case depends on the branch order. An index of 255 is worth including, as it reaches the last entry. The comment at the top of the file lists how DDS data is decoded, so it has to mention the palette as well.

@@ -1,7 +1,8 @@
 // Textures: decoding picture files to memory, on any thread; uploading to a
 // renderer on the main thread at the first draw on each device.
 //
-// DDS is decoded here (uncompressed formats by their channel masks, DXT1/3/5
+// DDS is decoded here (uncompressed formats by their channel masks, 8-bit
+// indices through the palette stored ahead of them, DXT1/3/5
 // through libsquish); BMP, PNG, JPG and TGA go through SDL_image. Every size in a
 // file is checked against the bytes really there: a truncated, corrupt or
 // absurd file is a failed load, never a read past the buffer.
@@ -41,6 +42,7 @@
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1;
 constexpr uint32_t DDPF_ALPHA = 0x2;
 constexpr uint32_t DDPF_FOURCC = 0x4;
+constexpr uint32_t DDPF_PALETTEINDEXED8 = 0x20;
 constexpr uint32_t DDPF_RGB = 0x40;
 constexpr uint32_t DDPF_LUMINANCE = 0x20000;
 
@@ -103,6 +105,26 @@
         out[i] = p | opaque;
     }
     return true;
+}
+
+// A paletted surface keeps its colours between the header and the pixels.
+constexpr size_t DDS_PALETTE_ENTRIES = 256;
+constexpr size_t DDS_PALETTE_BYTES = DDS_PALETTE_ENTRIES * 4;
+
+// One-byte indices into the palette the body starts with. Its entries are R, G,
+// B, A in memory order; the fourth byte is alpha only when the file says so and
+// may hold anything otherwise, so the colours are then opaque. The body must
+// hold the palette and pixelCount bytes after it.
+void ConvertPaletted(const uint8_t* body, uint64_t pixelCount, bool hasAlpha, uint32_t* out) {
+    uint32_t palette[DDS_PALETTE_ENTRIES];
+    for (size_t i = 0; i < DDS_PALETTE_ENTRIES; ++i) {
+        const uint8_t* entry = body + i * 4;
+        const uint32_t alpha = hasAlpha ? entry[3] : 255u;
+        palette[i] = alpha << 24 | static_cast<uint32_t>(entry[0]) << 16 |
+                     static_cast<uint32_t>(entry[1]) << 8 | entry[2];
+    }
+    const uint8_t* indices = body + DDS_PALETTE_BYTES;
+    for (uint64_t i = 0; i < pixelCount; ++i) out[i] = palette[indices[i]];
 }
 
 bool DecodeDds(const uint8_t* data, size_t size, PlatImage* image) {
@@ -159,6 +181,14 @@
                 }
             }
         }
+    } else if ((pfFlags & DDPF_PALETTEINDEXED8) && bitCount == 8) {
+        // Before the masked formats: some files set DDPF_RGB beside the palette flag.
+        if (bodyBytes < DDS_PALETTE_BYTES || pixelCount > bodyBytes - DDS_PALETTE_BYTES) {
+            return false;
+        }
+        out.reset(new (std::nothrow) uint32_t[pixelCount]);
+        if (!out) return false;
+        ConvertPaletted(body, pixelCount, (pfFlags & DDPF_ALPHAPIXELS) != 0, out.get());
     } else if (pfFlags & (DDPF_RGB | DDPF_LUMINANCE | DDPF_ALPHA)) {
         if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return false;
         const uint32_t bytesPerPixel = bitCount / 8;
